When the test that interrupts a rehearsal with a signal fails, it shows nothing the command printed and not how the command ended. Its failures should carry the command's own output and say whether it ended early or died from a signal, so a failure can be diagnosed from the test log.

The forked child runs the rehearsal through the shell with `>/dev/null 2>&1`, so whatever the tool prints is lost. The assertions that follow are bare. If the program in the sandbox never says it has started, the log only shows that `started` is false. That looks the same whether the tool refused to run, is still busy, or could not be executed. A wrong exit status after the signal likewise comes without the tool's explanation.

I send both streams to `output.txt` under `root`, beside the image, and stream its content into the assertions on the start, the marker process and the exit. A file suits this better than a pipe: the parent polls and then blocks in `waitpid`, so it would have to drain a pipe meanwhile to keep the child from stalling. `root` also keeps the file away from `tmp`, where the tool makes its scratch area and where the test expects nothing to be left. Googletest evaluates the streamed operands only on failure, so a passing run never reads the file.

For a start that never comes, I ask `waitpid` once with `WNOHANG`. Suppose the command exits with status 2 before the program starts. Today the log says only that `started` is false; with the change it also says that the command ended before the program started, with wait status 512, followed by what it printed. If `execl` itself fails, the child exits with 127 and the wait status is 32512. The shell never opens the file in that case, so `Slurp` gives an empty string, and the status alone tells the story. If the command is still running, `waitpid` returns 0 and only the output so far appears.

When the command dies from the signal instead of exiting, `WIFEXITED` is false and the message names the signal through `strsignal`. `raw` has to be declared before the early check, and the later blocking `waitpid` reuses it, which is safe because that call is reached only when `started` is true. Every existing check keeps its condition and its order, and the polling loop still waits as long as it does now.

@@ -415,10 +415,13 @@
           fs::perms(0755));
     Write(image / "ResidentFlash/Update/patch_list.txt",
           "RUN(\\ResidentFlash\\Update\\stay.exe)\r\nWAITREBOOT(3600000)\r\n");
+    // What the command says, shown when a check fails.
+    const fs::path output = root / "output.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
         std::string command = "exec env " + Command("rehearse --real " + image.string() +
-                                                    " --out " + out.string() + " >/dev/null 2>&1");
+                                                    " --out " + out.string() + " >" +
+                                                    output.string() + " 2>&1");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -432,13 +435,17 @@
             started |= fs::exists(e.path() / "device/started", ec);
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
     }
-    ASSERT_TRUE(started);
-    ASSERT_FALSE(ProcessesWith(marker).empty());
+    int raw = 0;
+    // A command that is already over will never start the program: say how it ended.
+    if (!started && ::waitpid(pid, &raw, WNOHANG) == pid)
+        ADD_FAILURE() << "the command ended before the program started, wait status " << raw;
+    ASSERT_TRUE(started) << Slurp(output);
+    ASSERT_FALSE(ProcessesWith(marker).empty()) << Slurp(output);
     ::kill(pid, GetParam());
-    int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + GetParam());
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by " << strsignal(WTERMSIG(raw)) << "\n"
+                                << Slurp(output);
+    EXPECT_EQ(WEXITSTATUS(raw), 128 + GetParam()) << Slurp(output);
     EXPECT_TRUE(ProcessesWith(marker).empty());
     EXPECT_FALSE(fs::exists(out / "report.json"));
     std::error_code ec;
